The crash-safety tests promise that a killed import is wholly there or wholly absent, but after a killed replacement they only count facilities and chemicals. A lost phone or an altered contact would pass unnoticed. When the killed import is absent, please check every table an import fills: empty after an import into an empty folder, row for row unchanged after a replacement, and nothing archived in either case. A replacement that was rolled back should also be shown to succeed when repeated. Finally, cover a server killed just after it has answered the integration: the import must survive.

The promise in the header comment is all or nothing: after a kill and a restart, the import is wholly there or wholly absent. The replacement case goes further in its own comment and says that the first import stands untouched. What that case measures is weaker. At its end it compares the number of facilities and chemicals in the user's database, and the number of facilities and chemicals in the archive of deleted records.

A count cannot show that something is untouched. A replacement deletes the old records and inserts new ones, and a faulty rollback could leave the right number of rows with wrong contents. It could also damage a table that is not counted there, such as Phones, Attachments or MixtureComponents. These are exactly the child tables that integration is working on when the kill arrives, so they deserve the closest look.

Take a concrete failure. Suppose the rollback restores all 10,000 facilities and all chemicals, but one row of Phones is gone. The present lines see Count("Facilities") equal to kFacilities, Count("Chemicals") equal to suite->chemicals and zero for both archive counts, so the test passes. With the new lines, the rows of Phones from before the kill differ from those after it. The test then fails, names the table and prints the missing row.

For the comparison I use what the import fixture already offers. RecordTables() names the eleven tables an import fills, TableRows() gives every row of one table as sorted text, and RowsMissingFrom() shortens a difference to a few rows for the message. A new ImportedRows() collects these rows by table before the kill, and ExpectRows() reads each table again and compares. I leave no column out, because a rolled-back transaction must restore all of them, the import stamp included. That matters because deletion into the archive marks importDateTime before it copies and deletes the rows.

A checksum of the whole file would be shorter, but it is the wrong measure. The server restarts in between and may legitimately write to the file outside these tables, and a rollback need not restore every unused byte. Rows are what a user loses or keeps, so rows are what I compare. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure on a large table should print a few rows, not the whole table.

The comparison applies only when the killed import turned out to be absent. If the commit won the race, the replacement has new stamps and the old rows are rightly gone, so the counts that are already there stay as the check for that outcome and the test returns. I keep those counts for both outcomes and add to them.

In the same absent outcome the archive must hold nothing. The present lines check two of its tables. ExpectNothingArchived() checks all the tables of RecordTables(), which the archive should have too, since the tables are created one per registered record class. The case that imports into an empty folder gets the same check, plus a loop that expects a count of zero in each of those tables of the user's database. There a plain count is enough, because an empty table has no contents to compare.

The header also says that a fresh import of the same file then succeeds. The empty-folder case does this after a rollback, but the replacement case ends with its counts. I therefore repeat the replacement there through ImportWhole with the choice "replace". Afterwards the user's database must hold kFacilities facilities and suite->chemicals chemicals, and the archive must hold the same numbers. The archive was just shown to be empty, so these numbers can only come from the repeated replacement.

The other side of the promise has no case at all: a kill that comes too late to undo anything. Once the server has replied with "integrated-import-records", the user believes the records are stored, and a crash in the next moment must not take them away. The new case stages the file, integrates it, waits for the reply, kills the server without revalidating, and starts it again. SIGKILL ends the process but not the operating system, so whatever was committed before the reply must still be in the files.

For that case I compare counts per table, not rows. The import has not been revalidated at the moment of the kill, and a restarted server might bring stored validation results up to date. That would change a row without losing anything, and the test should not forbid it. The replacement case does not have this problem, because its first import went through ImportWhole, which revalidates. The new case also expects kFacilities facilities and suite->chemicals chemicals, so that two equally incomplete counts cannot pass as agreement.

Both kinds of kill need the same steps around them, and at present KillDuringIntegration holds them all. I split it. Stage() sends the file through staging with its present expectations and returns the stamp. RestartKilledServer() waits for the process to end, starts the server on the same folder, resets the serial and runs both integrity checks. KillDuringIntegration keeps the part that is its own: the asynchronous request, the polling and the kill at the right message.

The order inside the split matters. The asynchronous request uses target.server from another thread, and a restart may change that object's port and process id. So integration.wait() still comes before anything in RestartKilledServer(). The expectation on sawChildren now stands before the wait for the process to end, which has no effect on its outcome, since the polling loop is already over by then.

When staging gives no "processed-import-file" action, Stage() records the failure and returns an empty stamp, and KillDuringIntegration returns at once, as it does today. The one small difference is that an empty stamp in an otherwise good reply now also stops there. That is sensible, since integrating with an empty stamp would prove nothing. The new case stops on an empty stamp with ASSERT_FALSE.

The cost is one more import of the large file, one repeated replacement, and two readings of all imported rows held in memory as text. The exported archive is still made once per suite, so the generation is not repeated. I accept this, because the size of the file is what makes the kill land inside the transaction. What still has to be confirmed by a run is that the server writes nothing into the eleven tables while it starts on an already revalidated database; I expect that it does not.

@@ -5,12 +5,15 @@
 // kill comes once integration has moved past the facilities to their
 // children, inside its one transaction. After a restart both database files
 // pass their integrity check and the import is either wholly there or wholly
-// absent; a fresh import of the same file then succeeds.
+// absent, in every table an import fills; a fresh import of the same file
+// then succeeds. A kill that comes only after the server has answered the
+// integration takes nothing of the import away.
 #include "ImportEndToEndFixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -59,10 +62,9 @@
     };
     static std::unique_ptr<Suite> suite;
 
-    // Stages the file, starts its integration with the choice, kills the
-    // server once integration works on the facilities' children, and starts
-    // it again on the same data folder; the stamp of the killed import.
-    std::string KillDuringIntegration(const std::string& choice)
+    // Stages the file, which must be valid and hold every facility; the
+    // stamp of the import, or the empty text when staging gave no result.
+    std::string Stage()
     {
         GenericTreeElement processed = target.Process(suite->archive);
         EXPECT_TRUE(HasAction(processed, "processed-import-file")) << processed.GetAsJson();
@@ -71,7 +73,17 @@
         GenericTreeElement result = FindAction(processed, "processed-import-file").O("result");
         EXPECT_TRUE(result.O("valid").GetAsBoolean()) << ProblemSummary(result);
         EXPECT_EQ(result.O("counts").O("facilities").GetAsInteger(), kFacilities);
-        const std::string stamp = result.O("importDateTimeStamp").GetAsString(true);
+        return result.O("importDateTimeStamp").GetAsString(true);
+    }
+
+    // Stages the file, starts its integration with the choice, kills the
+    // server once integration works on the facilities' children, and starts
+    // it again on the same data folder; the stamp of the killed import.
+    std::string KillDuringIntegration(const std::string& choice)
+    {
+        const std::string stamp = Stage();
+        if (stamp.empty())
+            return "";
 
         // Serial 1 restarts the server's count, so the request needs no shared counter.
         auto integration = std::async(std::launch::async, [&] {
@@ -85,15 +97,50 @@
             sawChildren = IntegratingChildren(target.server.AjaxText("Poll", 7, ""));
         ::kill(target.server.Pid(), SIGKILL);
         integration.wait();
+        EXPECT_TRUE(sawChildren) << "integration ended before the kill";
+        RestartKilledServer();
+        return stamp;
+    }
+
+    // Starts the killed server again on the same data folder, whose two
+    // database files must then be sound.
+    void RestartKilledServer()
+    {
         target.server.WaitForExit(10000);
-        EXPECT_TRUE(sawChildren) << "integration ended before the kill";
 
         // The restarted server opens the files and rolls their hot journals back.
         target.Start();
         target.server.SetNextSerial(1);  // a new server counts its requests afresh
         EXPECT_EQ(target.Query("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Archived("PRAGMA integrity_check"), "ok");
-        return stamp;
+    }
+
+    // The rows of each table an import fills, by table name.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+
+    Tables ImportedRows()
+    {
+        Tables tables;
+        for (const std::string& table : RecordTables())
+            tables[table] = TableRows(target.DataFile(), table, {});
+        return tables;
+    }
+
+    // The user's database holds exactly these rows, every column included.
+    void ExpectRows(const Tables& expected)
+    {
+        for (const auto& [table, rows] : expected) {
+            const std::vector<std::string> now = TableRows(target.DataFile(), table, {});
+            EXPECT_TRUE(now == rows) << table << " lost:\n"
+                                     << RowsMissingFrom(rows, now) << table << " gained:\n"
+                                     << RowsMissingFrom(now, rows);
+        }
+    }
+
+    void ExpectNothingArchived()
+    {
+        for (const std::string& table : RecordTables())
+            EXPECT_EQ(Archived("SELECT count(*) FROM " + table), "0") << table;
     }
 
     std::string Archived(const std::string& sql)
@@ -122,6 +169,10 @@
     if (whole)
         return;
 
+    for (const std::string& table : RecordTables())
+        EXPECT_EQ(target.Count(table), 0) << table;
+    ExpectNothingArchived();
+
     // Nothing of the killed attempt stays in the way of a new one.
     target.ImportWhole(suite->archive);
     EXPECT_EQ(target.Count("Facilities"), kFacilities);
@@ -138,6 +189,7 @@
     target.Start();
     target.ImportWhole(suite->archive);
     ASSERT_EQ(target.Count("Facilities"), kFacilities);
+    const Tables first = ImportedRows();
     const std::string stamp = KillDuringIntegration("replace");
     const long long replaced =
         std::stoll(target.Query("SELECT count(*) FROM Facilities WHERE importDateTime = '" + stamp + "'"));
@@ -148,6 +200,38 @@
     EXPECT_EQ(target.Count("Chemicals"), suite->chemicals);
     EXPECT_EQ(std::stoll(Archived("SELECT count(*) FROM Facilities")), whole ? kFacilities : 0);
     EXPECT_EQ(std::stoll(Archived("SELECT count(*) FROM Chemicals")), whole ? suite->chemicals : 0);
+    if (whole)
+        return;
+    ExpectRows(first);
+    ExpectNothingArchived();
+
+    // The same replacement, tried again, goes through and archives the first import.
+    target.ImportWhole(suite->archive, "replace");
+    EXPECT_EQ(target.Count("Facilities"), kFacilities);
+    EXPECT_EQ(target.Count("Chemicals"), suite->chemicals);
+    EXPECT_EQ(std::stoll(Archived("SELECT count(*) FROM Facilities")), kFacilities);
+    EXPECT_EQ(std::stoll(Archived("SELECT count(*) FROM Chemicals")), suite->chemicals);
+}
+
+// Once the server has answered the integration, the import is stored: a kill
+// before the revalidation that normally follows loses no record.
+TEST_F(ImportCrashSafety, AnsweredIntegrationSurvivesTheKill)
+{
+    target.Start();
+    const std::string stamp = Stage();
+    ASSERT_FALSE(stamp.empty());
+    const GenericTreeElement integrated = target.Integrate(suite->archive, "generate", stamp);
+    ASSERT_TRUE(HasAction(integrated, "integrated-import-records")) << integrated.GetAsJson();
+    std::map<std::string, long long> answered;
+    for (const std::string& table : RecordTables())
+        answered[table] = target.Count(table);
+
+    ::kill(target.server.Pid(), SIGKILL);
+    RestartKilledServer();
+    EXPECT_EQ(target.Count("Facilities"), kFacilities);
+    EXPECT_EQ(target.Count("Chemicals"), suite->chemicals);
+    for (const auto& [table, count] : answered)
+        EXPECT_EQ(target.Count(table), count) << table;
 }
 
 }  // namespace
